The maximum length given to replaceAll does not really bound its result. An inserted capture group, the text between two matches and the text after the last match are each copied in full, however little room is left. A literal character outside the Basic Multilingual Plane in the template can also be cut in half at the limit, which leaves a lone surrogate.

A result with replacements should stop at the limit and exceed it only by the code unit that completes a surrogate pair. An input without a match should still come back whole.

replaceAll takes maxLength, but the code consults it in only two places: the loop condition in expandTemplate, and the check after each match that returns early. Both checks ask whether the output has already reached the limit. Neither looks at how long the next piece is, so any piece longer than one code unit can carry the output past maxLength by almost its full length.

Three appends have this problem: the inserted group in expandTemplate, the text between the previous match and the current one, and the text after the last match. Take the pattern "\w+", the input "abcdefgh", the template "[$0]" and a maxLength of 4. The "[" brings the output to one code unit, the loop condition still holds, and then the whole group is appended. The result is "[abcdefgh", which is nine code units. With the new lines the group gets only the three code units that remain, and the result is "[abc".

The text after the last match behaves the same way. With the pattern "a", the template "x", the same input and the same limit, the output after the match is "x", so the early return does not fire. The remaining "bcdefgh" is then appended without any check, which gives "xbcdefgh", eight code units. It should be "xbcd".

The second fault comes from the opposite direction. Literal template text is copied one QChar at a time, and the limit is tested before each QChar. If the template is U+1F600, which takes two code units, and maxLength is 1, the high surrogate is copied and the loop ends before the low one. The result is a lone high surrogate, which is not valid UTF-16. An escaped character has the same weakness, because the backslash branch also copies a single code unit and leaves the low surrogate to the next pass.

For a pair that straddles the limit I can either drop it or finish it. Dropping keeps the result strictly within maxLength, but a shortened result could then be one code unit below the limit and look complete to a caller that compares its size with maxLength. Finishing the pair means that a shortened result always has at least maxLength code units. The price is one extra code unit at most, and callers already have to cope with much larger overruns today. I choose to finish the pair.

The simplest alternative would be to let everything append as now and truncate the output once before returning. That still builds the oversized string first, it needs the same surrogate care at the cut, and it would have to be repeated at both successful returns. Limiting each append avoids the needless copying and puts the rule in one helper, appendLimited, which the group, the text between matches and the final text all share. A second helper, appendCharacter, copies a whole literal character and leaves the index on its last code unit, so the loop's own increment stays correct. Both helpers rely on characterLength to recognise a pair, and an unpaired surrogate counts as one code unit there.

The case without a match needs a deliberate decision. Today the final append returns the whole input when nothing matched, even if the input is longer than maxLength. If I simply limited that append, an untouched text would lose its end although nothing was replaced and nothing grew. I therefore track whether a match was found and return the input itself when there was none. I prefer an explicit flag to testing copied for zero, because an empty match at offset 0 also leaves copied at 0.

When the limit is not reached, the output stays the same, since appendLimited copies the full view whenever it fits. A maxLength of zero is also safe: the room is not positive, so the helper returns at once, the template loop does not run, and the early return after the first match gives an empty string. The failure branch keeps its behaviour of discarding the output and returning std::nullopt.

Callers will notice shorter results. The string functions pass call.result.room(), the regexp replace action passes kMaxResultLength, and the script cursor command passes its own limit. A caller that recognises an overlong result must treat a size equal to the limit as possibly cut, and a test for strictly greater is not enough. Literal templates can already stop at exactly maxLength, so such callers probably do this, but it still has to be checked in each of them.

Tests should pin down the two examples with a maxLength of 4, and one where the text before a match alone exceeds the limit. The U+1F600 template with a maxLength of 1 should give both code units, with and without a leading backslash, and a group whose pair straddles the limit should also end in a complete pair. Finally, an input longer than maxLength without a match should come back unchanged.

@@ -2,8 +2,9 @@
  * Compiles ICU patterns through a small per-thread cache, builds matchers bounded by time and
  * stack limits, and replaces every match using a "$n" template. replaceAll gets a bounded matcher
  * from limitedMatcher and walks the matches with find. For each match it copies the text since the
- * previous match and calls expandTemplate, and it stops early once the output reaches maxLength. A
- * failed match discards the partial output and returns std::nullopt, logging first when
+ * previous match and calls expandTemplate, and it stops early once the output reaches maxLength,
+ * passing it at most by the second half of a surrogate pair. An input without a match comes back
+ * whole. A failed match discards the partial output and returns std::nullopt, logging first when
  * isLimitError says a limit was hit. The cache is thread_local, so no locking is needed and each
  * thread compiles its own copies.
  */
@@ -48,26 +49,52 @@
     return ::qHash(key.pattern, seed) ^ key.flags;
 }
 
-// Appends the template's expansion for the current match.
+// The number of code units of the character that starts at index i: two for a surrogate pair, one
+// for anything else, an unpaired surrogate included.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool isPair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Appends the text as far as maxLength allows. A surrogate pair that straddles the limit is copied
+// whole, so an output that was cut is never shorter than maxLength.
+void appendLimited(QStringView text, qsizetype maxLength, QString& out) {
+    const qsizetype room = maxLength - out.size();
+    if (room <= 0)
+        return;
+    if (text.size() > room)
+        text = text.left(room - 1 + characterLength(text, room - 1));
+    out += text;
+}
+
+// Copies the template's character at index i and moves i to the last code unit of it.
+void appendCharacter(QStringView replacement, qsizetype& i, QString& out) {
+    const qsizetype length = characterLength(replacement, i);
+    out += replacement.mid(i, length);
+    i += length - 1;
+}
+
+// Appends the template's expansion for the current match, as far as maxLength allows.
 void expandTemplate(const icu::RegexMatcher& matcher, const QString& replacement, QString& out,
                     qsizetype maxLength) {
     // Caps the digits read after "$" at the highest group number the pattern has.
     const int32_t groups = matcher.groupCount();
-    // The check runs only between template characters, so one inserted group can carry the output
-    // past maxLength.
+    // The check runs between whole template characters, so it never separates a surrogate pair;
+    // inserted groups are cut by appendLimited.
     for (qsizetype i = 0; i < replacement.size() && out.size() < maxLength; ++i) {
         const QChar c = replacement[i];
         // A trailing lone backslash is dropped.
         if (c == u'\\') {
             if (i + 1 < replacement.size())
-                out += replacement[++i];
+                appendCharacter(replacement, ++i, out);
             continue;
         }
         const bool digitFollows =
             i + 1 < replacement.size() && replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9';
         // A "$" without a digit after it is copied as it stands.
         if (c != u'$' || !digitFollows) {
-            out += c;
+            appendCharacter(replacement, i, out);
             continue;
         }
         // "$" and the longest run of digits that still names an existing group.
@@ -95,7 +122,9 @@
         const icu::UnicodeString& input = matcher.input();
         // ICU offsets count UTF-16 code units, the same unit as QChar, so the input buffer is read
         // as QChars without conversion.
-        out += QStringView(reinterpret_cast<const QChar*>(input.getBuffer()) + start, end - start);
+        appendLimited(
+            QStringView(reinterpret_cast<const QChar*>(input.getBuffer()) + start, end - start),
+            maxLength, out);
     }
 }
 
@@ -169,6 +198,8 @@
     QString out;
     // The offset where the not-yet-copied input begins: the end of the previous match, 0 at first.
     int32_t copied = 0;
+    // Kept apart from `copied`, which an empty match at the start leaves at 0.
+    bool matched = false;
     while (matcher->find(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
@@ -176,9 +207,10 @@
             break;
         // For input "a1b22", pattern "\d+" and template "<$0>": "a" then "<1>", copied=2; "b" then
         // "<22>", copied=5; the empty tail gives "a<1>b<22>".
-        out += QStringView(input).mid(copied, start - copied);
+        appendLimited(QStringView(input).mid(copied, start - copied), maxLength, out);
         expandTemplate(*matcher, replacementTemplate, out, maxLength);
         copied = end;
+        matched = true;
         // What lies beyond the caller's limit would be dropped anyway.
         if (out.size() >= maxLength)
             return out;
@@ -191,8 +223,11 @@
             *failure = status;
         return std::nullopt;
     }
-    // The text after the last match, or the whole input when nothing matched.
-    out += QStringView(input).mid(copied);
+    // Nothing was replaced, so the input comes back whole, even when it is longer than maxLength.
+    if (!matched)
+        return input;
+    // The text after the last match, as far as there is room for it.
+    appendLimited(QStringView(input).mid(copied), maxLength, out);
     return out;
 }
 
